Popup items can leave a broken menu tree. AppendMenu, InsertMenu and ModifyMenu accept a popup that is the receiving menu itself or a menu above it, so the menu ends up inside itself and anything that walks its submenus never finishes. Such a call should return FALSE and change nothing.

ModifyMenu also destroys the wrong submenus. If the new popup was nested in the replaced one, it is destroyed too, and the item shows a dead menu. If the new item is a command whose id equals the old submenu's handle value, the old submenu is leaked. The popup shown afterwards should stay alive, and a submenu no longer shown should be destroyed.

The three functions that create items, AppendMenu, InsertMenu and ModifyMenu, all go through MakeItem. For MF_POPUP it converts uIDNewItem to an HMENU and asks only whether IsMenu holds. That proves that the handle is live, but says nothing about where the popup sits relative to the menu that receives the item. MakeItem cannot ask that question today, because it is never told which menu the item is for.

Take a menu M and the call AppendMenu(M, MF_POPUP, M, "Self"), with the handle cast to UINT_PTR. IsMenu(M) is true, so MakeItem succeeds, the item is pushed and the call returns TRUE. M now contains itself. The same happens one level down: if M shows P, then appending M to P as a popup closes a loop of two menus. DestroyMenu survives this, since it removes the record before it visits the submenus. A recursive walk without such a step does not, and the lookup by command id and DescribeMenu are probably both walks of that sort.

I could put a depth limit or a visited set into each walk, but then every reader of the tree has to defend itself against a shape that has no meaning as a menu. Refusing the item when it is made keeps the invariant in one place. FALSE is already the documented answer when the new item is not valid, so callers need no new convention.

The check has to run from the popup downwards: the new item closes a loop exactly when the receiving menu is the popup itself or lies somewhere below it. A small recursive helper, Holds, answers that. It compares MenuRecord pointers rather than handles, because InsertMenu and ModifyMenu work with an ItemPlace, which carries the record and not its HMENU. The records live in an unordered_map, whose elements keep their addresses, so comparing pointers is sound. The helper itself terminates because popups enter the tree through MakeItem, which no longer lets a loop form.

The receiving menu is not always the hMenu argument. InsertMenu by command id can find its place inside a submenu, and the item then goes into that submenu. So InsertMenu must pass place.menu to MakeItem, not the record it found for hMenu. If M shows P and P has command 3, inserting P before command 3 through M would put P into P. Checking against M would miss that, because P does not hold M, whereas checking against place.menu catches it.

ModifyMenu has a related fault on the destroying side. It remembers the old popup, stores the new item, and calls DestroyMenu(old) unless old equals uIDNewItem. DestroyMenu is recursive. Suppose item 0 of M shows P, and P shows Q. ModifyMenu(M, 0, MF_BYPOSITION | MF_POPUP, Q, "Q") returns TRUE today, but destroying P also destroys Q, so the item is left with a handle for which IsMenu is false. Replacing a submenu by one of its own parts is a reasonable request, and it should work rather than be refused.

The comparison with uIDNewItem has a second problem: it ignores whether the new item is a popup at all. If the new item is a plain command whose id happens to equal the numeric value of the old handle, the test treats the old submenu as still shown and leaves it alive, although no popup is stored in the item any more. Comparing with item.popup is correct, since MakeItem sets that field only for MF_POPUP and it is null otherwise. It has to be read before the item is moved into the vector.

For the nested case I move the recursive destruction into a helper, DestroyTree, that takes a menu to keep. It stops when it reaches that menu, so the kept menu and the submenus reached through it are left alone, while the rest of the old tree goes. DestroyMenu becomes a call with nullptr as the kept menu, which destroys the same menus as before and still returns FALSE for an unknown handle. In the example, P is removed, Q is spared, and item 0 of M shows a live Q. When the new popup is the old one, for instance to change only the text, the helper stops at once and nothing is destroyed.

The order inside ModifyMenu matters for a refusal. MakeItem runs before the old item is touched, so a refused popup leaves the item and its submenu as they were. AppendMenu and InsertMenu likewise return before they change the vector.

Tests should pin down FALSE and an unchanged item count when a menu is appended to itself and to its own submenu, and FALSE for an insertion by command id whose place lies in the popup being inserted. For ModifyMenu they should check that Q is still a menu, that P is not, and that LiveMenuCount drops by one. One more case should pass the old handle's value as a command id and expect the old submenu to be gone. Ordinary nesting, where a fresh popup goes into a menu, must still return TRUE.

@@ -59,13 +59,35 @@
   return place.menu != nullptr ? &place.menu->items[place.index] : nullptr;
 }
 
-// The item AppendMenu, InsertMenu and ModifyMenu make; false when it names
-// a popup that is not a menu.
-bool MakeItem(UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem, MenuItemRecord& item) {
+// Whether `menu` is the popup itself or one of the menus below it.
+bool Holds(HMENU popup, const MenuRecord* menu) {
+  const MenuRecord* record = Find(popup);
+  if (record == nullptr) return false;
+  if (record == menu) return true;
+  return std::any_of(record->items.begin(), record->items.end(),
+                     [menu](const MenuItemRecord& item) { return item.popup && Holds(item.popup, menu); });
+}
+
+// Destroys a menu and its submenus, except `kept` and what is reached
+// through it; false when there is no such menu or it is `kept` itself.
+bool DestroyTree(HMENU hMenu, HMENU kept) {
+  MenuRecord* found = Find(hMenu);
+  if (found == nullptr || hMenu == kept) return false;
+  const MenuRecord record = std::move(*found);
+  Table().Remove(hMenu);
+  for (const auto& item : record.items)
+    if (item.popup) DestroyTree(item.popup, kept);
+  return true;
+}
+
+// The item AppendMenu, InsertMenu and ModifyMenu make for `menu`; false when
+// it names a popup that is not a menu, or one that would put `menu` inside
+// itself.
+bool MakeItem(const MenuRecord* menu, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem, MenuItemRecord& item) {
   item.flags = uFlags & ~MF_BYPOSITION;
   if (uFlags & MF_POPUP) {
     item.popup = reinterpret_cast<HMENU>(uIDNewItem);
-    if (!IsMenu(item.popup)) return false;
+    if (!IsMenu(item.popup) || Holds(item.popup, menu)) return false;
   } else if (!(uFlags & MF_SEPARATOR)) {
     item.id = static_cast<UINT>(uIDNewItem);
   }
@@ -100,15 +122,7 @@
 HMENU CreatePopupMenu() { return NewMenu(nullptr); }
 BOOL IsMenu(HMENU hMenu) { return Find(hMenu) != nullptr; }
 
-BOOL DestroyMenu(HMENU hMenu) {
-  MenuRecord* found = Find(hMenu);
-  if (found == nullptr) return FALSE;
-  MenuRecord record = std::move(*found);
-  Table().Remove(hMenu);
-  for (auto& item : record.items)
-    if (item.popup) DestroyMenu(item.popup);
-  return TRUE;
-}
+BOOL DestroyMenu(HMENU hMenu) { return DestroyTree(hMenu, nullptr); }
 
 HMENU LoadMenu(HINSTANCE hInstance, LPCTSTR lpMenuName) {
   if (!IS_INTRESOURCE(lpMenuName)) return nullptr;
@@ -122,7 +136,7 @@
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem) {
   MenuRecord* menu = Find(hMenu);
   MenuItemRecord item;
-  if (menu == nullptr || !MakeItem(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
+  if (menu == nullptr || !MakeItem(menu, uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
   menu->items.push_back(std::move(item));
   return TRUE;
 }
@@ -135,7 +149,8 @@
       (uFlags & MF_BYPOSITION) && (uPosition == static_cast<UINT>(-1) || uPosition >= menu->items.size());
   if (!atEnd) place = Place(hMenu, uPosition, uFlags);
   MenuItemRecord item;
-  if (place.menu == nullptr || !MakeItem(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
+  // By command id the place can be in a submenu: that is the menu to check.
+  if (place.menu == nullptr || !MakeItem(place.menu, uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
   place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
   return TRUE;
 }
@@ -152,11 +167,13 @@
 BOOL ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem) {
   const ItemPlace place = Place(hMenu, uPosition, uFlags);
   MenuItemRecord item;
-  if (place.menu == nullptr || !MakeItem(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
-  // A submenu that the item no longer shows is destroyed, as Windows does.
+  if (place.menu == nullptr || !MakeItem(place.menu, uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
+  // A submenu that the item no longer shows is destroyed, as Windows does,
+  // but not the one it shows now, even when that was inside the old one.
   const HMENU old = place.menu->items[place.index].popup;
+  const HMENU shown = item.popup;
   place.menu->items[place.index] = std::move(item);
-  if (old && old != reinterpret_cast<HMENU>(uIDNewItem)) DestroyMenu(old);
+  if (old) DestroyTree(old, shown);
   return TRUE;
 }
 
